The NIBP review is hardly covered by the record query tests. What a NIBP page holds is checked only for an empty file and for a page of three results, and of those three only the count and the last value are compared. Please cover NIBP paging through a partly filled ring and a full one, a damaged NIBP result, a second NIBP request while one is pending, and a requester that goes away with a NIBP request open. The three-result page should be compared value by value. Otherwise a paging fault that affects only NIBP results could go unnoticed.

The two review lists of this fixture are tested very unevenly. System events have `SysPage`, which requests a page, serves it and returns the slot numbers shown, so a test can compare a whole page with a `Range`. NIBP results have no counterpart, and each test that wants a NIBP page spells out the request, the pass and the copy by hand. That is probably why so few of them do it.

What is checked today is thin. One test asks an empty file for a page and expects `page.empty()`. The test about slots of zeros stores results 105 to 107 after the files are cut, then asserts that the page has three entries and that `page.back().i16Sys` is 105. The first two entries are never compared.

A concrete case shows the gap. If the page came back as 107, 999, 105, the present lines would pass, because the size is 3 and the last value is 105. If the page is compared with `Range(107, 105)`, the 999 fails at once, and the failure message prints both lists. The correct page 107, 106, 105 passes either way.

The natural remedy is a `NibpPage` helper shaped like `SysPage`, returning the `i16Sys` values as plain integers. The existing `Range` then serves both lists. A small `QueueNibp` builds a result from an id and checks that `AddNibpRecord` returns 0, its answer for a queued record. `StoreNibp` runs one pass for each id, so the queue never grows towards its limit.

I could write the NIBP slots and headers raw instead, as the system-event tests do. For a full ring, though, that means knowing how this ring keeps its write index, either wrapped or growing, and the test would then rest on a detail it does not examine. Storing through the record thread avoids the question and exercises the real writer. The price is a few hundred passes, which is acceptable here.

The ids start at 100 rather than 0. With raw slots a result of all zeros would count as an empty slot, since a slot without a seal and with only zeros holds nothing. Stored results carry a seal, so this would probably not bite here. Still, nonzero ids keep the helper safe for later tests and make a stray zero easy to recognise in a failure.

The number of results on a NIBP page is something I still have to treat as unknown. The header declares a separate page size for each group, and the ten of the system events need not apply. So the paging test takes the length of the newest page and derives every later expectation from it. The contents are still checked exactly; only the length comes from the program.

The paging test runs with 155 stored results and then with 330, against a ring of 300. In the second round the oldest 30 are overwritten, so the newest id is 429 and the oldest is 130. Each older page must start right below the previous one, except that the last one stops at the oldest result and may overlap its predecessor. At the newest page a request for a newer one must leave the page as it is, and the same holds for an older request at the oldest page.

Take a page of ten as an example for the first round. The ids run from 100 to 254, so the newest page is 254 to 245, and full steps back lead to 114 to 105. The next page cannot be 104 to 95, so the expected top becomes the larger of 104 and 109, which gives 109 to 100. One step newer from there has to show 119 to 110. I check just this one newer step from the oldest page, because it shows that the direction is honoured for NIBP.

For a damaged result I follow the approach already used for system events: flip a byte inside the record, start again and look at the page. The test takes the second entry of the newest page, overwrites one byte of its slot and expects the same page without that entry. The page must not be refilled with an older result, because the system-event page with a torn slot is likewise one short. Byte 2 lies in `i16Dia`, which is zero in these results, so writing 0x5A always changes the record.

The pending and forgotten cases fit into the tests that already cover them for system events. After the system-event answer, a NIBP request must get a nonzero number different from the earlier one, a second NIBP request must return 0, and the single answer must carry the accepted number. In the test of a forgotten requester, a NIBP request joins the others before `ForgetRequester`. The answer count must stay 0 and `m_pNibpWnd` must be null, just as `m_pSysWnd` must be.

No existing check is weakened. The size and last-value checks of the zeros test are both implied by comparing the whole page, and since that page is now served through `Serve`, the answers posted there are also delivered, which nothing in that loop counts. The system-event expectations stay as they are. The paging code appears to be shared between the two groups, so I expect the new cases to hold. Their value is in noticing when the NIBP members, its page size or its ring length are wired wrongly.

@@ -70,6 +70,31 @@
             slots.push_back(text.size() > 2 ? std::stoi(text.substr(2)) : -1);  // -1: not an event of the test
         }
         return slots;
+    }
+    // Queues a NIBP result with id as its i16Sys value.
+    void QueueNibp(int id)
+    {
+        NIBP_DATA nibp{};
+        nibp.i16Sys = static_cast<int16_t>(id);
+        EXPECT_EQ(thread->AddNibpRecord(&nibp), 0);
+    }
+    void StoreNibp(int from, int to)  // from up to to, one a pass
+    {
+        for (int id = from; id <= to; ++id) {
+            QueueNibp(id);
+            thread->RunPass();
+        }
+    }
+    // Requests a NIBP page and returns the i16Sys values shown.
+    std::vector<int> NibpPage(int dir)
+    {
+        thread->RequestNibpPage(dir);
+        Serve();
+        std::vector<NIBP_DATA> page;
+        thread->CopyNibpResult(&page);
+        std::vector<int> ids;
+        for (auto& nibp : page) ids.push_back(nibp.i16Sys);
+        return ids;
     }
     // Starts on a file of `slots` system events whose header copies count records up to index
     // `write` (B one behind), cut to `length` bytes unless 0; returns what the start said.
@@ -210,10 +235,12 @@
     sink.rec.nMode = 3;
     thread->RequestDataRecord(&sink.rec);
     thread->RequestSysPage(3);
+    thread->RequestNibpPage(3);
     thread->ForgetRequester(&probe);
     Serve();
     EXPECT_EQ(probe.answers, 0);
     EXPECT_EQ(thread->m_pSysWnd.load(), nullptr);
+    EXPECT_EQ(thread->m_pNibpWnd.load(), nullptr);
     EXPECT_EQ(sink.rec.val.i16HR, 0);  // never written into
 }
 
@@ -226,6 +253,33 @@
     std::vector<NIBP_DATA> page(3);
     thread->CopyNibpResult(&page);
     EXPECT_TRUE(page.empty());
+}
+
+// Paging back from the newest NIBP results shows every one the ring holds: each page goes on
+// where the one before ended, and the last ends at the oldest. The newest page gives the length.
+TEST_F(RecordQueryTest, NibpPagesReachEveryResult)
+{
+    Start();
+    const int ringLen = static_cast<int>(g_u32NibpSaveMax);
+    int newest = 99;
+    for (int total : {155, ringLen + 30}) {  // partly filled, then full with 30 overwritten
+        SCOPED_TRACE(total);
+        StoreNibp(newest + 1, 99 + total);
+        newest = 99 + total;
+        const int oldest = newest + 1 - std::min(total, ringLen);
+        const std::vector<int> first = NibpPage(3);
+        const int size = static_cast<int>(first.size());
+        ASSERT_GT(size, 0);
+        EXPECT_EQ(first, Range(newest, newest - size + 1));
+        EXPECT_EQ(NibpPage(1), first);  // nothing newer
+        int top = newest;
+        while (top > oldest + size - 1) {
+            top = std::max(top - size, oldest + size - 1);
+            EXPECT_EQ(NibpPage(2), Range(top, top - size + 1));
+        }
+        EXPECT_EQ(NibpPage(2), Range(top, oldest));  // nothing older
+        EXPECT_EQ(NibpPage(1), Range(top + size, oldest + size));
+    }
 }
 
 TEST_F(RecordQueryTest, SystemPagesInAPartlyFilledRing)
@@ -278,6 +332,20 @@
     Start();
     for (int i = 0; i < 25; ++i) SysPage(2);
     EXPECT_EQ(SysPage(2), Range(10, 2));
+}
+
+// A NIBP result whose seal fails is left off its page, and no older one takes its place.
+TEST_F(RecordQueryTest, TornNibpResultIsLeftOffItsPage)
+{
+    Start();
+    StoreNibp(100, 124);
+    std::vector<int> page = NibpPage(3);
+    ASSERT_GT(page.size(), 1u);
+    const uint8_t flipped = 0x5A;
+    WriteRaw(nibpPath, 0x20000 + (page[1] - 100) * 128 + 2, &flipped, 1);
+    page.erase(page.begin() + 1);
+    Start();
+    EXPECT_EQ(NibpPage(3), page);
 }
 
 TEST_F(RecordQueryTest, PendingPageRequestIsIgnored)
@@ -294,6 +362,14 @@
     thread->CopySysResult(&page);
     ASSERT_EQ(page.size(), 10u);
     EXPECT_EQ(U16(page[0].szEvent, 20), u"EV024");
+
+    const uint32_t nibpNumber = thread->RequestNibpPage(3);
+    EXPECT_NE(nibpNumber, 0u);
+    EXPECT_NE(nibpNumber, number);
+    EXPECT_EQ(thread->RequestNibpPage(2), 0u);
+    Serve();
+    EXPECT_EQ(probe.answers, 2);
+    EXPECT_EQ(probe.lastNumber, static_cast<LPARAM>(nibpNumber));
 }
 
 TEST_F(RecordQueryTest, PagesFromAnUnavailableOrShortFile)
@@ -410,9 +486,7 @@
     auto store = [this](uint32_t id) {
         DataRecordSource d(id);
         thread->AddDataRecord(&d.rec);
-        NIBP_DATA nibp{};
-        nibp.i16Sys = static_cast<int16_t>(id);
-        thread->AddNibpRecord(&nibp);
+        QueueNibp(static_cast<int>(id));
         SYS_DATA ev{};
         U16Format(ev.szEvent, 20, "EV%03u", id);
         thread->AddSysRecord(&ev);
@@ -428,12 +502,7 @@
         EXPECT_EQ(Data(2, 2), 105u);
         EXPECT_EQ(Data(2, 1), 105u);
         EXPECT_EQ(SysPage(3), Range(107, 105));
-        thread->RequestNibpPage(3);
-        thread->RunPass();
-        std::vector<NIBP_DATA> page;
-        thread->CopyNibpResult(&page);
-        ASSERT_EQ(page.size(), 3u);
-        EXPECT_EQ(page.back().i16Sys, 105);
+        EXPECT_EQ(NibpPage(3), Range(107, 105));
         Start();
     }
 }
